Make the refusal to turn a selection into a piece say what is wrong with the selection. Today, if every selected block is of a kind without a name, the user is told to select blocks first, although blocks are selected. Selections with too many blocks, too many kinds or an overlong kind name are judged only after the piece is built, as a fault of its fields. We want a reason for each of these four cases that speaks of the selected blocks, with the count, limit or name concerned. Selections that become pieces today must still do so, unchanged.

pieceOfSelection walks the track and collects the selected blocks in `members`. One condition skips a block for two quite different reasons: it is not selected, or `kindNameOf` returns an empty name for it. Nothing records which of the two applied. When `members` ends up empty, the function therefore has a single answer, "Select the blocks of the piece first."

That answer is wrong when the user did select something. Take three selected blocks whose kinds have no name. All three are skipped, `members` is empty, and the user is told to select blocks while three are highlighted. Nothing in that text leads to the actual cause. With a separate count, the same selection gives "The selection is 3 blocks without a kind name; a piece keeps its blocks by that name." With nothing selected, the count is 0 and the present text stays.

The other three cases are limits of the piece file: at most 32768 blocks, at most 4096 kinds, and kind names of at most 63 bytes. The present code checks none of them while it builds. It fills the kind table and the block list, then hands the finished piece to `pieceProblem`. That function sees only the piece, so its text is probably about the fields of a file rather than about blocks the user can deselect. I still have to check its exact wording, but the selection is the better place to explain these refusals.

I considered improving the texts inside `pieceProblem` instead. It takes a `Piece`, and the piece format describes a file as well, so what it says should stay neutral about where the piece came from. It also cannot help with nameless blocks, because they never reach the piece. The function that reads the selection is the one that knows both facts, so the reasons belong there. `pieceProblem` stays as the last check, since the piece's name and the picture do not depend on the blocks.

For the nameless case, I split the condition in two. An unselected block is passed over as before. A selected block with an empty kind name increments `nameless` and is then skipped, so it still stays out of both the piece and the bounds. A selection that mixes named and nameless blocks still yields a piece of the named ones. I do not turn that into a refusal, because callers get a piece from such a selection today and the task asks for accepted selections to stay accepted.

The block count can be tested as soon as the walk is finished, before `Piece piece;`. With 40000 kept blocks, the present code copies every record and fills 40000 entries before the final check gets a chance to object. Under the new lines, the answer comes first: "A piece of the selection would hold 40000 blocks; at most 32768 fit." The comparison is `members.size() > kMaxPieceBlocks`, so exactly 32768 blocks still pass. The number counts kept blocks, which is why the text speaks of what the piece would hold rather than of what is selected.

The two limits on kinds fit best where a kind is first met, inside `if (added)`. That branch runs once per distinct kind, so a thousand blocks of one kind cost one test. `kindProblem` receives the name and the number of kinds already in the table. It refuses when that number has reached `kMaxPieceKinds`, so kind number 4096 is accepted and the next one is not. It also means that the cast of the table size to `std::uint16_t` just above never sees a value that does not fit.

A kind name from the catalogue is at most 63 characters, but a block whose kind the catalogue lacks goes by the name its track file gave it, and that name may be longer. The user needs to recognise it, so the text quotes it. Quoting all of it could fill the message with an arbitrarily long string, so I show at most the first 63 bytes, followed by three dots. For a 70-byte ASCII name, the text quotes the first 63 characters and says that the name is longer than 63 bytes.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message. The cut therefore steps back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 62 and 63, the byte at index 63 is a continuation byte, and the cut moves to 62, so the character is dropped whole. Reading `kind[end]` is safe, because this point is reached only when the name is longer than 63 bytes.

The order of reasons changes in one respect. If a selection is over one of these limits and the piece's name is also unusable, the user now hears about the selection first, because the final check is not reached. I think that is right, since a new name would not rescue such a selection. The block count comes after the loop over the three axes, so a selection refused there keeps its present reason.

`problem` also needs a look, because the result of `kindProblem` is now assigned to it in the middle of the loop. For an acceptable kind it becomes empty, and the final `pieceProblem` call overwrites it in any case, so a successful call still ends with an empty text. The refusals return `std::nullopt` with a non-empty text, just as the existing ones do. The signature stays as it is, so the piece command in the application and the seed tool need no change.

Tests should pin down the boundary values as well as the texts. One selects only nameless blocks and expects the new reason, next to one with nothing selected that expects the old text. One mixes a nameless block with a named one and expects a piece of one block. Names of 63 and 64 bytes should be accepted and refused respectively, and a name with a two-byte character across the cut should be quoted without half of it. For the block limit, 32768 and 32769 blocks make the pair, and 4096 and 4097 kinds do the same for the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected blocks into a piece and a piece back into blocks ready to place.
  * pieceOfSelection walks the track in order, keeps the selected blocks whose kind has a name, and
- * bounds their anchor cells. It then stores each block as a kind-table index plus an offset from
- * the lowest corner, and validates the result with pieceProblem. groupOfPiece goes the other way:
+ * bounds their anchor cells. A selection that no piece can hold is refused with a reason about the
+ * selected blocks themselves. Otherwise each block is stored as a kind-table index plus an offset
+ * from the lowest corner, and pieceProblem validates the result. groupOfPiece goes the other way:
  * it looks each kind name up in the current catalogue and rebuilds records with makeRecord. Blocks
  * it cannot rebuild are counted in leftOut.
  */
@@ -16,19 +17,46 @@
 #include "edit/edit_step.h"
 #include "edit/kind_names.h"
 
+namespace {
+
+// Why a piece that already has `kindsBefore` kinds cannot take this one as well, or an empty text
+// when it can.
+std::string kindProblem(const std::string& kind, std::size_t kindsBefore) {
+    if (kindsBefore >= kMaxPieceKinds)
+        return "The selected blocks are of more than " + std::to_string(kMaxPieceKinds) +
+               " kinds; a piece takes no more.";
+    if (kind.size() <= kMaxPieceKindNameBytes)
+        return {};
+    // A name kept from a track file can be of any length, so only its start is shown. Bytes
+    // 10xxxxxx continue a UTF-8 character, and the cut must not fall before one.
+    std::size_t end = kMaxPieceKindNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80)
+        --end;
+    return "The kind name \"" + kind.substr(0, end) + "...\" is longer than " +
+           std::to_string(kMaxPieceKindNameBytes) + " bytes; a piece cannot keep it.";
+}
+
+} // namespace
+
 std::optional<Piece> pieceOfSelection(const TrackDocument& document, const CatalogState& catalog,
                                       const std::string& name, std::vector<std::uint8_t> picture,
                                       std::string& problem) {
     std::vector<const BlockRecord*> members;
+    // Selected blocks whose kind has no name, counted to explain a selection of nothing else.
+    int nameless = 0;
     // The bounds start inverted so that the first kept block sets both ends on every axis.
     int low[3] = {INT_MAX, INT_MAX, INT_MAX};
     int high[3] = {INT_MIN, INT_MIN, INT_MIN};
     // Track order, so that the piece keeps the blocks' order among themselves.
     for (const BlockRecord& record : document.blocks()) {
-        // Blocks whose kind has no name are skipped entirely, so they neither enter the piece nor
+        if (!Selection::contains(record))
+            continue;
+        // Blocks whose kind has no name are only counted, so they neither enter the piece nor
         // widen the bounds.
-        if (!Selection::contains(record) || kindNameOf(catalog, record).empty())
+        if (kindNameOf(catalog, record).empty()) {
+            ++nameless;
             continue;
+        }
         members.push_back(&record);
         const int place[3] = {record.x, record.y, record.z};
         for (int axis = 0; axis < 3; ++axis) {
@@ -37,7 +65,11 @@
         }
     }
     if (members.empty()) {
-        problem = "Select the blocks of the piece first.";
+        if (nameless == 0)
+            problem = "Select the blocks of the piece first.";
+        else
+            problem = "The selection is " + blockCountText(nameless) +
+                      " without a kind name; a piece keeps its blocks by that name.";
         return std::nullopt;
     }
     for (int axis = 0; axis < 3; ++axis)
@@ -46,6 +78,14 @@
                       " cells across; a piece fits in the grid.";
             return std::nullopt;
         }
+
+    // Checked before the piece is built, so that a far too large selection is refused at once.
+    if (members.size() > kMaxPieceBlocks) {
+        problem = "A piece of the selection would hold " +
+                  blockCountText(static_cast<int>(members.size())) + "; at most " +
+                  std::to_string(kMaxPieceBlocks) + " fit.";
+        return std::nullopt;
+    }
 
     Piece piece;
     piece.name = name;
@@ -62,15 +102,20 @@
         dropNodeReferences(kept);
         auto [found, added] =
             kindOf.try_emplace(kind, static_cast<std::uint16_t>(piece.kinds.size()));
-        if (added)
+        if (added) {
+            problem = kindProblem(kind, piece.kinds.size());
+            if (!problem.empty())
+                return std::nullopt;
             piece.kinds.push_back(kind);
+        }
         // The rotation keeps only its low two bits, the turn.
         piece.blocks.push_back({found->second, static_cast<std::uint8_t>(record->x - low[0]),
                                 static_cast<std::uint8_t>(record->y - low[1]),
                                 static_cast<std::uint8_t>(record->z - low[2]),
                                 static_cast<std::uint8_t>(record->rotation & 3), kept.variant});
     }
-    // The final check sets problem to empty when the piece is acceptable.
+    // The final check also covers what does not depend on the blocks, such as the name and the
+    // picture. It sets problem to empty when the piece is acceptable.
     problem = pieceProblem(piece);
     if (!problem.empty())
         return std::nullopt;
